`GtkShell::Impl::plugin_command` answers the calls of nearly every plug-in in one long body. Whether a call is answered, answered later or refused depends on the order of its `if` statements: the refusal works only as the last line, and the `respond` lambda must not be used once the `release_memory` branch has moved the responder. Give each plug-in its own self-contained piece of code, with one place that says which plug-ins exist and one clear rule for when a call counts as taken. The page must get the same answers, failure texts and effects as today for every call.

`plugin_command` splits the name of a call into a plug-in and an operation, picks the arguments, and then runs through a long series of `if` statements. Events and the window go to helper functions. The app, the webview, the process, the opener, dialogs, the updater, resources and deep links are handled inline, in the same scope and through the same `respond` lambda or the responder behind it. That lambda captures by reference, so every branch shares one view of the call and its responder.

The cause of the trouble is that the question "has this call been taken?" has no explicit form. Some branches return after responding, some return without responding because the answer comes later, and some do not return at all and rely on reaching the last line. The comments say so themselves: the refusal must stay last, `respond` must not be used after the webview branch has moved the responder, and the dialog and updater helpers may return false only with the responder unused. These are real rules, but they hold across some sixty lines of unrelated code.

I want the rule to be part of a signature. Each plug-in gets one function that takes the call and returns a bool. True means that the call is taken: it has its answer, or the responder has been moved out to give the answer later. False means that the responder is unused and the call is still open. `answer_dialog_call` and `answer_updater_call` already follow this convention, so I extend it to the others and invent no second one.

Returning an `Answer` from every function would be the other obvious shape, since `event_command` and `window_command` do that. It does not suit the rest. `release_memory` answers from a callback after the function has returned, the updater work runs on the executor's blocking pool and answers through the responder, and the process branch has to answer before it asks the shell to exit. An optional `Answer` would need a third state for "the answer comes later", which is the same ambiguity again under another name.

The functions need the shell's state, the calling window, the full command name, the operation, the arguments and the responder. Six parameters on each of ten functions would be noise, so I group them in a small struct, `PluginCall`, made of references and one `string_view`. Its `answer` member responds and returns true, so the common case stays a single return statement. The struct refers to locals of `plugin_command`, so it must not outlive that call, and its comment has to say so.

That lifetime matters in two places. In the webview case the callback must not keep the `PluginCall`; it captures only the shared pointer that owns the moved responder, as it does today. In `channel_of` the sink may run long after the call has returned, so it has to copy the window's label and hold a pointer to the shell itself, not a pointer to the call. I write the label as an init-capture, `label = call.window.label`, which stores a string of its own.

For the routing I use a constant array of plug-in names and function pointers, and a short loop over it. A map would bring construction and lookup machinery for ten entries that never change. Another chain of `if` statements would work, but it would not give a single list that a reader can check against the plug-ins. The names are distinct, so at most one function runs for a call, and the order of the table has no effect on the result.

Take `plugin:dialog|save` as an example, assuming that the dialog helper has no `save` operation. Today the helper returns false, control passes the conditions for `updater`, `resources` and `deep-link`, none of which match, and the last line answers "Command plugin:dialog|save is not available on this system". With the table, `answer_dialog` returns false, the loop finds no other entry with that name, and the line after the loop answers with the same sentence. When `dialogs` is null, the function returns false before it calls the helper, so the result is again that refusal.

Now take `plugin:webview|release_memory`. With a null view, the page gets null at once, both before and after. With a view, the responder moves into the shared pointer, `release_page_memory` gets the callback, and `answer_webview` returns true, so the loop ends and nothing touches the moved-from responder. Today the same safety comes from the `return` in front of the call and from a comment. Any other webview operation returns false before the responder is touched, and is refused.

Some branches take more than they seem to, and I keep that. The process branch does not check for a known operation: anything under `process` answers null and exits, `restart` also sets the flag, and only `exit` uses the page's code. So `plugin:process|exit` with code 3 ends with 3, and `plugin:process|restart` with code 3 ends with 0. `answer_process` keeps the order as well: first the flag, then the answer, then the exit. Tightening any of this would be a change of behaviour, and it does not belong in a restructuring.

The updater has a similar detail. When the updater cannot be made, the page gets that failure even for an operation that does not exist, because the updater is made before the operation is examined. I keep it in that order. `resources|close` still ignores the outcome and answers null in every case, including the case where the updater could not be made. Events and the window always produce an `Answer`, so their functions always return true. In particular, `window_command` keeps its own refusal, so its text does not change either.

`window_command` also has an unnamed `Impl&` parameter that it does not use. Since its only call moves into `answer_window`, I drop that parameter at the same time. `event_command` keeps its five parameters: it uses them throughout, and rewriting its body would add churn without making anything clearer. `plugin_command` keeps its signature, because the handler of the `ipc` scheme calls it with the window and the moved `CommandCall`.

The comments have to follow the code. The warning that the refusal must stay last describes the old chain; what matters now is that a call is refused when no function takes it. The rule about the unused responder moves to the function type, where it applies to every plug-in. The explanations of single branches, such as why the exit is asked for after the answer, go with the code they explain. A line at the head of the source says where to find the list of plug-ins.

A test should pin down what the page sees, not the table. Useful cases are an unknown plug-in, an unknown operation of `app` and of `dialog`, a dialog call in a shell without dialogs, `release_memory` in a window without a view, and `deep-link|get_current` with and without launch links. For `process`, a test should check that the answer comes before the exit and that `restart` ignores the code. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 // The plug-in commands the page may call ("plugin:<name>|<op>") once the capability check
 // has passed: events, the window, the page's memory, the process, the opener, dialogs, deep links
-// and the updater.
+// and the updater. Each plug-in has one answer_ function; plugin_routes lists them all.
 #include <webkit2/webkit2.h>
 
 #include <charconv>
@@ -24,6 +24,27 @@
 namespace {
 
 using Impl = GtkShell::Impl;
+
+// One call as the answer functions get it. It refers to locals of plugin_command, so work that
+// ends later must copy or move what it needs out of it.
+struct PluginCall {
+    Impl& impl;
+    ShellWindow& window;         // the window whose page calls
+    const std::string& command;  // the whole name, for failure sentences
+    std::string_view op;
+    const json::Json& args;
+    platform::Responder& responder;
+
+    // Answers at once; true, as the call is then taken.
+    bool answer(Answer value) const {
+        responder.respond(std::move(value));
+        return true;
+    }
+};
+
+// Answers the calls of one plug-in. True: the call is taken, and has its answer or gets it later
+// through the moved responder. False: the responder is unused, and the call is to be refused.
+using AnswerFunction = bool (*)(const PluginCall& call);
 
 // An absent member and one of another type both give nullopt, so callers report them alike, mostly
 // as a missing argument.
@@ -89,9 +110,13 @@
     return Answer::json(nullptr);
 }
 
+bool answer_event(const PluginCall& call) {
+    return call.answer(event_command(call.impl, call.window, call.op, call.args, call.command));
+}
+
 // Answers at once from the state of the GTK window. An operation that changes the window answers
 // null without waiting for the window manager to act.
-Answer window_command(Impl&, ShellWindow& w, std::string_view op) {
+Answer window_command(ShellWindow& w, std::string_view op) {
     GtkWindow* window = GTK_WINDOW(w.window);
     if (op == "start_dragging") {
         // The drag starts from the press that the page is handling.
@@ -130,6 +155,68 @@
     return Answer::failure("Command plugin:window|" + std::string(op) + " is not available on this system");
 }
 
+// Always takes the call: window_command has a refusal of its own.
+bool answer_window(const PluginCall& call) { return call.answer(window_command(call.window, call.op)); }
+
+bool answer_app(const PluginCall& call) {
+    if (call.op == "name") return call.answer(Answer::json(call.impl.context->config.product_name));
+    if (call.op == "version") return call.answer(Answer::json(call.impl.context->config.version));
+    if (call.op == "identifier") return call.answer(Answer::json(call.impl.context->config.identifier));
+    if (call.op == "shell_version")
+        return call.answer(Answer::json(std::to_string(webkit_get_major_version()) + "." +
+                                        std::to_string(webkit_get_minor_version()) + "." +
+                                        std::to_string(webkit_get_micro_version())));
+    return false;
+}
+
+bool answer_webview(const PluginCall& call) {
+    if (call.op != "release_memory") return false;
+    // With no view there is no page memory to release, so the call succeeds at once.
+    if (call.window.view == nullptr) return call.answer(Answer::json(nullptr));
+    // The answer comes after this function has returned, so the responder moves into a shared
+    // pointer that the callback keeps alive.
+    auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
+    release_page_memory(call.window.view, [responder](Result<void> released) {
+        responder->respond(released.ok() ? Answer::json(nullptr) : Answer::failure(released.error()));
+    });
+    return true;
+}
+
+// Every operation ends the program; restart also has it started again.
+bool answer_process(const PluginCall& call) {
+    if (call.op == "restart") call.impl.restart = true;
+    const json::Json* code = plugins::member(call.args, "code");
+    // The answer is handed over before the exit is asked for, and the restart flag is set
+    // before both, so it is in place when the shell exits.
+    call.answer(Answer::json(nullptr));
+    // Only exit takes a code from the page: exit with code 3 ends with 3, while a restart or a
+    // code that is not an integer ends with 0.
+    call.impl.shell.exit(call.op == "exit" && code != nullptr && code->is_number_integer() ? code->get<int>() : 0);
+    return true;
+}
+
+bool answer_opener(const PluginCall& call) {
+    if (call.op != "open_url") return false;
+    const auto url = string_arg(call.args, "url");
+    if (!url) return call.answer(Answer::failure(plugins::missing_arg(call.command, "url")));
+    // The system's default handler, or the recording double of tests (TALVOY_TEST_OPENER).
+    if (auto opened = plugins::open_url_from_page(*plugins::make_opener(), *url); !opened.ok())
+        return call.answer(Answer::failure(opened.error()));
+    return call.answer(Answer::json(nullptr));
+}
+
+// A shell made without dialogs takes none of these calls.
+bool answer_dialog(const PluginCall& call) {
+    return call.impl.dialogs && plugins::answer_dialog_call(*call.impl.dialogs, call.op, call.args, call.responder);
+}
+
+// Null, not an empty list, tells the page that the program was started without a link.
+bool answer_deep_link(const PluginCall& call) {
+    if (call.op != "get_current") return false;
+    const auto& urls = call.impl.launch_urls;
+    return call.answer(urls.empty() ? Answer::json(nullptr) : Answer::json(urls));
+}
+
 // The updater, made from the configuration on first use (main thread); its offers live until
 // the page closes them or the process ends.
 Result<std::shared_ptr<plugins::Updater>> shared_updater(const config::AppContext& context) {
@@ -143,11 +230,20 @@
     return updater;
 }
 
+bool answer_resources(const PluginCall& call) {
+    if (call.op != "close") return false;
+    // The outcome is ignored and the page gets null either way, even when the updater could
+    // not be made.
+    if (auto updater = shared_updater(*call.impl.context); updater.ok())
+        (void)plugins::close_update_resource(**updater, call.args);
+    return call.answer(Answer::json(nullptr));
+}
+
 // The page's channel for a call's events: a callback the page registered with the bridge
 // (registerCallback), given as its id or as "__CHANNEL__:<id>". Each message reaches that
 // callback in the calling window, in order, through the main thread. None without onEvent.
-plugins::ChannelSink channel_of(Impl& impl, const std::string& label, const json::Json& args) {
-    const json::Json* channel = plugins::member(args, "onEvent");
+plugins::ChannelSink channel_of(const PluginCall& call) {
+    const json::Json* channel = plugins::member(call.args, "onEvent");
     std::optional<std::int64_t> id;
     // Two forms are read: a plain integer, or the prefix followed by digits. Anything else leaves
     // the id empty and the call goes on without a channel.
@@ -166,10 +262,10 @@
         }
     }
     if (!id) return nullptr;
-    Impl* shell = &impl;
+    Impl* shell = &call.impl;
     // The sink holds the window's label rather than a pointer, because the window may close while
     // a long call still reports. It does hold a plain pointer to the shell, which must outlive it.
-    return [shell, label, id = *id](const json::Json& message) {
+    return [shell, label = call.window.label, id = *id](const json::Json& message) {
         // The message is turned into text before posting, so the caller's reference need not last
         // until the task runs. The window is looked up inside the task, and a message for a closed
         // one is dropped.
@@ -181,11 +277,31 @@
     };
 }
 
+// An updater that cannot be made is the answer to any operation, known or not.
+bool answer_updater(const PluginCall& call) {
+    auto updater = shared_updater(*call.impl.context);
+    if (!updater.ok()) return call.answer(Answer::failure(updater.error()));
+    return plugins::answer_updater_call(*updater, call.op, call.args, call.responder, channel_of(call),
+                                        base::Executor::shared());
+}
+
+struct PluginRoute {
+    std::string_view plugin;
+    AnswerFunction answer;
+};
+
+// Every plug-in the page can reach, each named once.
+constexpr PluginRoute plugin_routes[] = {
+    {"event", answer_event},         {"window", answer_window},   {"app", answer_app},
+    {"webview", answer_webview},     {"process", answer_process}, {"opener", answer_opener},
+    {"dialog", answer_dialog},       {"updater", answer_updater}, {"resources", answer_resources},
+    {"deep-link", answer_deep_link},
+};
+
 }  // namespace
 
-// Routes one call by its plug-in and operation. The caller has already checked the permission and
-// that the name starts with "plugin:". A call that matches a plug-in but none of its operations
-// mostly falls through to the refusal at the end, so that line must stay last.
+// Routes one call to the answer function of its plug-in. The caller has already checked the
+// permission and that the name starts with "plugin:". A call that no function takes is refused.
 void GtkShell::Impl::plugin_command(ShellWindow& w, CommandCall call) {
     const std::string name = call.name;
     const std::size_t bar = name.find('|');
@@ -199,70 +315,11 @@
     static const json::Json no_args = json::Json::object();
     const json::Json* payload = std::get_if<json::Json>(&call.payload);
     const json::Json& args = payload != nullptr ? *payload : no_args;
-    auto respond = [&](Answer answer) { call.responder.respond(std::move(answer)); };
-
-    if (plugin == "event") return respond(event_command(*this, w, op, args, name));
-    if (plugin == "window") return respond(window_command(*this, w, op));
-    if (plugin == "app") {
-        if (op == "name") return respond(Answer::json(context->config.product_name));
-        if (op == "version") return respond(Answer::json(context->config.version));
-        if (op == "identifier") return respond(Answer::json(context->config.identifier));
-        if (op == "shell_version")
-            return respond(Answer::json(std::to_string(webkit_get_major_version()) + "." +
-                                        std::to_string(webkit_get_minor_version()) + "." +
-                                        std::to_string(webkit_get_micro_version())));
-    }
-    if (plugin == "webview" && op == "release_memory") {
-        // With no view there is no page memory to release, so the call succeeds at once.
-        if (w.view == nullptr) return respond(Answer::json(nullptr));
-        // The answer comes after this method has returned, so the responder moves into a shared
-        // pointer that the callback keeps alive. From here on respond must not be used, as it
-        // refers to the moved-from responder.
-        auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
-        return release_page_memory(w.view, [responder](Result<void> released) {
-            responder->respond(released.ok() ? Answer::json(nullptr) : Answer::failure(released.error()));
-        });
-    }
-    if (plugin == "process") {
-        if (op == "restart") restart = true;
-        const json::Json* code = plugins::member(args, "code");
-        // The answer is handed over before the exit is asked for, and the restart flag is set
-        // before both, so it is in place when the shell exits.
-        respond(Answer::json(nullptr));
-        // Only exit takes a code from the page: exit with code 3 ends with 3, while a restart or a
-        // code that is not an integer ends with 0.
-        shell.exit(op == "exit" && code != nullptr && code->is_number_integer() ? code->get<int>() : 0);
-        return;
-    }
-    if (plugin == "opener" && op == "open_url") {
-        const auto url = string_arg(args, "url");
-        if (!url) return respond(Answer::failure(plugins::missing_arg(name, "url")));
-        // The system's default handler, or the recording double of tests (TALVOY_TEST_OPENER).
-        if (auto opened = plugins::open_url_from_page(*plugins::make_opener(), *url); !opened.ok())
-            return respond(Answer::failure(opened.error()));
-        return respond(Answer::json(nullptr));
-    }
-    // A false result falls through to the final refusal, which uses the same responder, so the
-    // helper may return false only if it has left the responder unused. The updater call below
-    // relies on the same rule.
-    if (plugin == "dialog" && dialogs && plugins::answer_dialog_call(*dialogs, op, args, call.responder)) return;
-    if (plugin == "updater") {
-        auto updater = shared_updater(*context);
-        if (!updater.ok()) return respond(Answer::failure(updater.error()));
-        if (plugins::answer_updater_call(*updater, op, args, call.responder, channel_of(*this, w.label, args),
-                                         base::Executor::shared()))
-            return;
-    }
-    if (plugin == "resources" && op == "close") {
-        // The outcome is ignored and the page gets null either way, even when the updater could
-        // not be made.
-        if (auto updater = shared_updater(*context); updater.ok()) (void)plugins::close_update_resource(**updater, args);
-        return respond(Answer::json(nullptr));
-    }
-    // Null, not an empty list, tells the page that the program was started without a link.
-    if (plugin == "deep-link" && op == "get_current")
-        return respond(launch_urls.empty() ? Answer::json(nullptr) : Answer::json(launch_urls));
-    respond(Answer::failure("Command " + name + " is not available on this system"));
+
+    const PluginCall plugin_call{*this, w, name, op, args, call.responder};
+    for (const PluginRoute& route : plugin_routes)
+        if (route.plugin == plugin && route.answer(plugin_call)) return;
+    call.responder.respond(Answer::failure("Command " + name + " is not available on this system"));
 }
 
 }  // namespace talvoy::gtk
